The tests for the record that closes a receipt do not catch every misplaced byte among its leading counts and flags. With every part on, four of those bytes hold 1 at once, so two of them could trade places and the tests would still pass. Only one of the four discount codes is checked in the built record, nothing covers a record that is rebuilt after every part has been switched off, and the row limit is checked for returned deposits only. Please cover these cases, because the printer acts on those bytes. Every existing check should stay.

The leading eleven bytes of `LBTRXEND1_PARAMS` tell the device library how many rows to read from each list and which single values are present. The tests copy these bytes out through `HeadOf` and compare them as one block, so position counts as well as value. That is the right idea, but it only works when the bytes that could be confused hold different values.

They do not. With every part on, the expected head is `{2, 0, 1, 0, 4, 2, 1, 1, 5, 1, 1}`. Counting from 0, bytes 6, 7, 9 and 10 are all 1, and in the record these are `depositReturnedCount`, `hasSystemNumber`, `hasChange` and `hasPaid`. With every part off, the same four bytes are all 0. Neither head can tell these four fields apart.

A concrete example is a builder that writes the presence of `paid` into `hasChange`, and the presence of `change` into `hasPaid`. With both on, bytes 9 and 10 are 1 and 1, exactly as expected, and with both off they are 0 and 0. The present comparisons accept that builder. A receipt with only an amount paid would then announce change and hide the payment, which is the ordinary case where the mistake matters.

The remedy is to switch on one part at a time and expect the all-off head with a single byte changed. For `paid` alone the expected head is `{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}`, whereas the swapped builder would give a 1 at position 9 and a 0 at position 10. I want the whole head compared here too, and not just the one byte, because a part that also disturbs a neighbouring byte is just as wrong.

I could instead give the full example more distinct values, for instance three returned deposits in place of one. That separates byte 6 from the rest, but the other three are flags and can only be 0 or 1, so no choice of input makes them differ while all of them are on. Switching the parts on separately covers the flags as well.

The positions in the new table are plain numbers. Using `offsetof` would read better, but it would take the position from the same declaration that the test is meant to check, and a field that moved would take the expectation along with it. The offset assertions for this record in the record header apply only when `_WIN64` is not defined, so on the 64-bit build the literal positions are a real additional check.

The discount byte deserves more than one row, because it holds a code and not a flag. The full example uses `Dopł. kw. `, which gives 4, and 4 is also the code that unknown text receives. A builder that ignored the kind and always sent 4 would therefore satisfy it. The table gets a row for each of the four kinds, expecting 1 for `Rab. %`, 2 for `Dopł. %`, 3 for `Rab. kw.` and 4 for `Dopł. kw. `.

These four values follow from `kEndDiscounts`, which orders the kinds as discount rate, surcharge rate, discount amount and surcharge amount. A sales line numbers them differently, and there the surcharge amount is 3. Since the record already sends 4 for that kind, it uses the transaction end's numbering, so the other three codes follow from the same table.

The second gap concerns reuse. `CTransactionEndRecord` keeps its storage until the next `Build`, so one object can serve several receipts. A flag left over from an earlier receipt would make the library read a part that the operator has switched off. I add a case that builds the full end, then the minimal one, and expects the all-off head the second time, together with the second cashier text, `Kasjer 1`.

That case deliberately says nothing about the texts of the parts that went off. The name of the neighbouring rebuild test already says that lines which are not read are kept, and the same may be true of other texts behind a cleared flag. What has to be right is the count or flag, so that is what I pin down. Afterwards the full end is built once more, and both its head and its payment names are compared, so that growing again from empty lists is covered as well.

The third gap is the limit of the count byte. The present case fills `depositsReturned` with 300 rows and expects 255, with row 254 as the last number. `depositsTaken` is never pushed past the limit, and only the number column is read at the last row. I give the taken list 256 rows, the first length that does not fit, while the returned list keeps its 300. A plain conversion to a byte would give 0 for 256 rows and 44 for 300, and both lists must report 255.

A limit is also worth checking from below. A list of exactly 255 rows must be sent whole, and 254 rows must give 254, so an off-by-one error in the cut shows on either side. For this I want rows whose number, quantity and amount all differ. Row 254 reads `254`, `q254` and `a254`, and a column taken from the wrong member or a row out of place becomes visible. Amounts are free text in this record, so such values should pass through unchanged.

Two pieces of setup are then needed in more than one test, so they move into helpers beside `Minimal`: the end with every part on, and the numbered deposit rows. The all-off head also becomes a shared constant, since the parts-off test, the table and the rebuild case all compare against it. The full test keeps its expectations as they are and only takes its input from the helper, which holds the same values as before.

I leave out a case with more than three extra lines. The comment on `TransactionEnd` puts the maximum at three, and what the builder does beyond that would have to be checked before a test could fix it. The opening comment of the tests does need to change, because it mentions only shorter and much longer lists and exceeding the limits, whereas the tests will also switch parts on singly, use empty lists and reach the limits exactly.

@@ -2,8 +2,8 @@
  * Covers the path from a TransactionEnd to the LBTRXEND1_PARAMS that CTransactionEndRecord builds,
  * together with the two text tables that supply its payment and discount codes. The leading counts
  * and flags are compared as one block of bytes, the pointers behind them through the Texts
- * helpers. Further tests reuse a builder with shorter and much longer lists, and exceed the limits
- * of the counts.
+ * helpers. Further tests switch on one part at a time, reuse a builder with shorter, much longer
+ * and empty lists, and both reach and exceed the limits of the counts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
     // Comparing raw bytes checks the position of each count and flag as well as its value, which
     // comparing named fields would not.
     std::memcpy(head.data(), &p, head.size());
+    return head;
+}
+
+// The head of an end whose parts are all switched off.
+constexpr Head kEveryPartOff{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The same head with one byte changed. Callers give the position as a plain number and not as an
+// offsetof, which would follow a field that moved by mistake.
+Head EveryPartOffExcept(std::size_t position, std::uint8_t value) {
+    Head head = kEveryPartOff;
+    head[position] = value;
     return head;
 }
 
@@ -56,6 +67,32 @@
     return end;
 }
 
+// Switches on every part that Minimal leaves off.
+TransactionEnd EveryPart() {
+    TransactionEnd end = Minimal();
+    end.cashier = L"Kasjer ł";
+    end.systemNumber = L"nr1";
+    end.lines = {L"linia 1", L"linia 2"};
+    end.payments = {{L"Karta", L"visa", L"10"},  {L"Czek", L"czek", L"2"}, {L"Bon", L"bon", L"1,50"},
+                    {L"Kredyt", L"kr", L"abc"}, {L"Inna", L"", L""}};
+    end.depositsTaken = {{L"1", L"2", L"0.50"}, {L"7", L"1", L"3"}};
+    end.depositsReturned = {{L"9", L"4", L"2"}};
+    end.discount = EndDiscount{L"Dopł. kw. ", L"1.00"};
+    end.paid = L"50";
+    end.change = L"38";
+    return end;
+}
+
+// Row 7 reads "7", "q7", "a7": a row or a column out of place shows in the text.
+std::vector<DepositEntry> DepositRows(int count) {
+    std::vector<DepositEntry> rows;
+    for (int i = 0; i < count; ++i) {
+        const std::wstring row = std::to_wstring(i);
+        rows.push_back({row, L"q" + row, L"a" + row});
+    }
+    return rows;
+}
+
 // Apart from case the match is exact: "Karta " with a trailing blank falls to 4. That catch-all
 // lies below Kredyt, which is 5, so the codes do not follow a simple list order.
 TEST(PaymentKindTest, KnownTextsIgnoringCaseAndEverythingElseIsOther) {
@@ -90,7 +127,7 @@
     CTransactionEndRecord record;
     const LBTRXEND1_PARAMS& p = record.Build(Minimal());
     // The third byte is 1 even with every part off, so it is a constant and not a flag.
-    EXPECT_EQ(HeadOf(p), (Head{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(HeadOf(p), kEveryPartOff);
     EXPECT_STREQ(p.registerNo, "Kasa 1");
     EXPECT_STREQ(p.cashier, "Kasjer 1");
     EXPECT_EQ(Text(p.total), "0:12");
@@ -104,20 +141,8 @@
 }
 
 TEST(TransactionEndRecordTest, EveryPartOnFillsCountsFlagsAndArraysInRowOrder) {
-    TransactionEnd end = Minimal();
-    end.cashier = L"Kasjer ł";
-    end.systemNumber = L"nr1";
-    end.lines = {L"linia 1", L"linia 2"};
-    end.payments = {{L"Karta", L"visa", L"10"},  {L"Czek", L"czek", L"2"}, {L"Bon", L"bon", L"1,50"},
-                    {L"Kredyt", L"kr", L"abc"}, {L"Inna", L"", L""}};
-    end.depositsTaken = {{L"1", L"2", L"0.50"}, {L"7", L"1", L"3"}};
-    end.depositsReturned = {{L"9", L"4", L"2"}};
-    end.discount = EndDiscount{L"Dopł. kw. ", L"1.00"};
-    end.paid = L"50";
-    end.change = L"38";
-
-    CTransactionEndRecord record;
-    const LBTRXEND1_PARAMS& p = record.Build(end);
+    CTransactionEndRecord record;
+    const LBTRXEND1_PARAMS& p = record.Build(EveryPart());
     // Two lines and two deposits taken give the 2s, the surcharge amount gives 4 and the payments
     // 5. The second to fourth bytes are the same as with every part off.
     EXPECT_EQ(HeadOf(p), (Head{2, 0, 1, 0, 4, 2, 1, 1, 5, 1, 1}));
@@ -140,6 +165,37 @@
     EXPECT_EQ(Text(p.change), "0:38");
 }
 
+// With every part on, the bytes of the deposits returned, the system number, the change and the
+// amount paid are all 1, so two of them could trade places unnoticed. One part at a time, a
+// misplaced byte shows. The discount byte carries a code, so it has a row for each kind.
+TEST(TransactionEndRecordTest, EachPartAloneChangesNoByteButItsOwn) {
+    struct Case {
+        const char* part;
+        void (*switchOn)(TransactionEnd&);
+        std::size_t position;
+        std::uint8_t value;
+    };
+    const Case cases[] = {
+        {"lines", [](TransactionEnd& end) { end.lines = {L"a", L"b", L"c"}; }, 0, 3},
+        {"discount rate", [](TransactionEnd& end) { end.discount = EndDiscount{L"Rab. %", L"5"}; }, 4, 1},
+        {"surcharge rate", [](TransactionEnd& end) { end.discount = EndDiscount{L"Dopł. %", L"5"}; }, 4, 2},
+        {"discount amount", [](TransactionEnd& end) { end.discount = EndDiscount{L"Rab. kw.", L"5"}; }, 4, 3},
+        {"surcharge amount", [](TransactionEnd& end) { end.discount = EndDiscount{L"Dopł. kw. ", L"5"}; }, 4, 4},
+        {"deposits taken", [](TransactionEnd& end) { end.depositsTaken = DepositRows(2); }, 5, 2},
+        {"deposits returned", [](TransactionEnd& end) { end.depositsReturned = DepositRows(1); }, 6, 1},
+        {"system number", [](TransactionEnd& end) { end.systemNumber = L"nr1"; }, 7, 1},
+        {"payments", [](TransactionEnd& end) { end.payments = {{L"Karta", L"visa", L"10"}}; }, 8, 1},
+        {"change", [](TransactionEnd& end) { end.change = L"38"; }, 9, 1},
+        {"paid", [](TransactionEnd& end) { end.paid = L"50"; }, 10, 1},
+    };
+    for (const Case& c : cases) {
+        TransactionEnd end = Minimal();
+        c.switchOn(end);
+        CTransactionEndRecord record;
+        EXPECT_EQ(HeadOf(record.Build(end)), EveryPartOffExcept(c.position, c.value)) << c.part;
+    }
+}
+
 TEST(TransactionEndRecordTest, ARebuildReplacesTheListsAndKeepsLinesItDoesNotRead) {
     TransactionEnd end = Minimal();
     end.lines = {L"a", L"b", L"c"};
@@ -168,15 +224,49 @@
     EXPECT_STREQ(p.depositTakenAmounts[39].text, "2");
 }
 
+// A count or flag left over from the receipt before would make the library read a part that is
+// off. The texts behind a cleared byte are not read, so they are not checked here.
+TEST(TransactionEndRecordTest, ARebuildWithEveryPartOffClearsTheCountsAndFlags) {
+    CTransactionEndRecord record;
+    const Head full = HeadOf(record.Build(EveryPart()));
+    ASSERT_NE(full, kEveryPartOff);
+
+    const LBTRXEND1_PARAMS& off = record.Build(Minimal());
+    EXPECT_EQ(HeadOf(off), kEveryPartOff);
+    EXPECT_STREQ(off.cashier, "Kasjer 1");
+
+    const LBTRXEND1_PARAMS& again = record.Build(EveryPart());
+    EXPECT_EQ(HeadOf(again), full);
+    EXPECT_EQ(Texts(again.paymentNames, 5), (std::vector<std::string>{"visa", "czek", "bon", "kr", ""}));
+}
+
+TEST(TransactionEndRecordTest, AListThatItsCountByteCanHoldIsSentWhole) {
+    TransactionEnd end = Minimal();
+    end.depositsTaken = DepositRows(255);
+    end.depositsReturned = DepositRows(254);
+    CTransactionEndRecord record;
+    const LBTRXEND1_PARAMS& p = record.Build(end);
+    ASSERT_EQ(HeadOf(p), (Head{0, 0, 1, 0, 0, 255, 254, 0, 0, 0, 0}));
+    EXPECT_STREQ(p.depositTakenNumbers[254], "254");
+    EXPECT_STREQ(p.depositReturnedNumbers[253], "253");
+}
+
 TEST(TransactionEndRecordTest, AListLongerThanItsCountByteIsCutAtTheLastRowItCanCount) {
     TransactionEnd end = Minimal();
-    for (int i = 0; i < 300; ++i) end.depositsReturned.push_back({std::to_wstring(i), L"1", L"1"});
-    CTransactionEndRecord record;
-    const LBTRXEND1_PARAMS& p = record.Build(end);
-    // A plain conversion of 300 to a byte would give 44. The list is cut to 255 rows instead, so
-    // the last one sent is row 254.
-    EXPECT_EQ(p.depositReturnedCount, 255);
+    end.depositsTaken = DepositRows(256);
+    end.depositsReturned = DepositRows(300);
+    CTransactionEndRecord record;
+    const LBTRXEND1_PARAMS& p = record.Build(end);
+    // A plain conversion to a byte would give 0 for 256 rows and 44 for 300. Both lists are cut to
+    // 255 rows instead, so the last one sent is row 254 in every column.
+    ASSERT_EQ(p.depositTakenCount, 255);
+    ASSERT_EQ(p.depositReturnedCount, 255);
+    EXPECT_STREQ(p.depositTakenNumbers[254], "254");
+    EXPECT_EQ(Text(p.depositTakenQuantities[254]), "0:q254");
+    EXPECT_EQ(Text(p.depositTakenAmounts[254]), "0:a254");
     EXPECT_STREQ(p.depositReturnedNumbers[254], "254");
+    EXPECT_EQ(Text(p.depositReturnedQuantities[254]), "0:q254");
+    EXPECT_EQ(Text(p.depositReturnedAmounts[254]), "0:a254");
 }
 
 TEST(TransactionEndRecordTest, PaymentFormsBeyondTheFifthAreNotSent) {
